The touch tests follow taps from start to finish but hardly look at touches that go another way. No case cancels a touch, and a cancel reaching the shared logging listener would leave no trace in the log. We want coverage of who hears a cancel under each claiming and swallowing combination, with two fingers down, and in a layer's own handlers. Please also cover the start, previous and delta positions a move reports, a paused node, and a claimant that leaves the scene mid-touch. Existing expectations must stay, because games depend on these interrupted sequences ending correctly.

The fixture's `listen` builds a listener whose began, moved and ended handlers each append an entry to `log`. It sets nothing for `onTouchCancelled`. A test that cancelled a touch through this helper would therefore see no entry for the cancel, and a listener wrongly left out could not be told from one that was correctly told. That is the first thing to settle, because the other cancel checks read the same string.

The dispatcher's contract puts a cancel on the same footing as an end: a claimant receives its moves, then an end or a cancel. A press effect or a drag that is interrupted relies on that last call to put itself back. The engine's behaviour is probably already right, so what I want is checks that hold it in place, with no change to the engine.

I give `listen` a cancelled handler in the same shape as the other three, with the letter `c` for the phase. A cancel of id 0 on a listener named "a" then logs "a:c0 ". Expectations for sequences without a cancel do not change, since the new handler writes only when a cancel is delivered. The opening comment also has to name cancels among the things the tests play.

The claiming and swallowing table is the natural home for the main check. Its three rows already hold the combinations that decide who hears a touch, but each row plays only a tap, so moves and cancels are outside it. A separate test for cancels would have to repeat the two layers and the three flag settings. I prefer to give each row a second expected string and play a second sequence in the same round.

Take the third row, where the top layer claims and swallows. Suppose the round plays a down, a move and a cancel through the present helper. The log would read "top:b0 top:m0 ", which is also what an undelivered cancel would produce. With the cancelled handler in place the expected string is "top:b0 top:m0 top:c0 ", and a missing cancel becomes a failure.

The first row works the other way round. The top layer declines the touch, so its swallow flag does not count and the lower layer claims. The tap still has to give "top:b0 low:b0 low:e0 ", and the cancelled sequence has to give "top:b0 low:b0 low:m0 low:c0 ". In the second row both layers claim, so both hear the move and the cancel, the top one first, just as the tap already expects for the end.

The single `expected` field no longer says enough once a row has two results, so I name the two fields after the sequence they belong to. The tap strings keep their exact text. The log has to be cleared between the two sequences, otherwise the second comparison would have to contain the first one as well. The comment above the table speaks of the lower layer hearing both phases, which becomes too narrow, so it should speak of the whole sequence.

The two-finger test shows that an ended finger is not heard again, but it reads only the log. The dispatcher also reports how many touches are down, and a finger that stayed registered after its end would not show in the log. I check that count at 2 after both downs, at 1 after finger 1 lifts, and at 0 at the end. The stray move of the lifted finger falls between the last two checks, so it must not bring the finger back.

Cancelling needs its own two-finger case, because a cancel that ended the wrong finger, or all of them, would pass in a test with one finger. I put fingers 0 and 1 down and cancel 0, then send a late move and a late up for 0, which must not be heard. Finger 1 then moves and lifts normally. A tap with id 0 follows, since a cancelled id has to be usable again. The whole log is "a:b0 a:b1 a:c0 a:m1 a:e1 a:b0 a:e0 ".

The location test reads `getLocation` in a began handler, where there is no earlier position to compare with. A drag needs the other accessors: where the touch started, where it was one event before, and the difference. One move is not enough, because after a single move the start and the previous position are the same point. With a down at (100, 100) and moves to (130, 90) and (150, 120), the second move must report start (100, 100), previous (130, 90) and delta (20, 30).

These points go from design to view coordinates and back on their way through the engine. A delta is a difference of two converted values, so a tiny rounding error in either one weighs more against the small result than against the coordinates themselves. `EXPECT_FLOAT_EQ` compares relative to the size of the value and could be too strict there. I compare with a tolerance of 1e-3 design units, which is far below the distances between the chosen points.

The removal test covers a layer that leaves inside its own began handler. The neighbouring case is a claimant that leaves between two events, when the dispatcher has already stored the claim. I let both layers claim, take the front one out after the down, and then move and lift. The front layer must log only its began entry, while the back one goes on: "front:b0 back:b0 back:m0 back:e0 ". This matters because the layer may already be destroyed when the move arrives.

A paused node is a gentler form of the same question, and the dispatcher's contract says its listeners receive nothing. I give the paused front layer a claiming, swallowing listener, so that it would hide the touch from the back layer if it were asked. The paused tap must give "back:b0 back:e0 ", and after `resume` the same tap must give "front:b0 front:e0 ". I leave out pausing in the middle of a claimed touch, because the contract does not say whether the claim survives a resume.

Finally, `Layer` has its own rule: its default `onTouchCancelled` calls `onTouchEnded`. I check it with two small layers, one that inherits this and one that overrides it, both enabled through `setTouchEnabled`, whose swallow argument defaults to false so that both hear the touch. After a down and a cancel the first holds "ended " and the second "cancelled ". A tap afterwards adds "ended " to both, which shows that the override changes only the cancel.

@@ -1,5 +1,5 @@
 /*
- * Plays taps, drags and key releases through the engine and checks which listeners hear them and
+ * Plays taps, drags, cancels and key releases through the engine and checks who hears them and
  * in what order. Most listeners append a short entry to one string owned by the fixture, so a
  * single comparison covers the order of the calls as well as the calls that must not happen.
  * Entries end in a space, and so do the expected strings. The scene is booted before each test,
@@ -39,6 +39,7 @@
         };
         l->onTouchMoved = [=, this](Touch* t) { log += name + ":m" + std::to_string(t->getId()) + " "; };
         l->onTouchEnded = [=, this](Touch* t) { log += name + ":e" + std::to_string(t->getId()) + " "; };
+        l->onTouchCancelled = [=, this](Touch* t) { log += name + ":c" + std::to_string(t->getId()) + " "; };
         Director::instance().eventDispatcher().addListener(l, node);
         return l;
     }
@@ -73,14 +74,18 @@
     struct Case {
         const char* what;
         bool topClaims, topSwallows;
-        const char* expected;
+        const char* afterTap;
+        const char* afterCancel;
     };
     // Swallowing only counts together with a claim: in the first row the top layer swallows but
-    // does not claim, and the lower one still hears both phases.
+    // does not claim, and the lower one still hears the whole sequence.
     const Case cases[] = {
-        {"not claimed: passes on, no later events", false, true, "top:b0 low:b0 low:e0 "},
-        {"claimed, not swallowed: both get everything", true, false, "top:b0 low:b0 top:e0 low:e0 "},
-        {"claimed and swallowed: the lower one gets nothing", true, true, "top:b0 top:e0 "},
+        {"not claimed: passes on, no later events", false, true, "top:b0 low:b0 low:e0 ",
+         "top:b0 low:b0 low:m0 low:c0 "},
+        {"claimed, not swallowed: both get everything", true, false, "top:b0 low:b0 top:e0 low:e0 ",
+         "top:b0 low:b0 top:m0 low:m0 top:c0 low:c0 "},
+        {"claimed and swallowed: the lower one gets nothing", true, true, "top:b0 top:e0 ",
+         "top:b0 top:m0 top:c0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +100,13 @@
         listen(low, "low", true, false);
         listen(top, "top", c.topClaims, c.topSwallows);
         h.tap(50, 50);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.afterTap);
+        // The same listeners must hear a touch that moves and is then cancelled.
+        log.clear();
+        h.down(0, {50, 50});
+        h.move(0, {60, 60});
+        h.cancel(0, {60, 60});
+        EXPECT_EQ(log, c.afterCancel);
         scene->removeAllChildren();
     }
 }
@@ -106,11 +117,32 @@
     listen(a, "a", true, true);
     h.down(0, {10, 10});
     h.down(1, {20, 20});
+    EventDispatcher& events = Director::instance().eventDispatcher();
+    EXPECT_EQ(events.activeTouches(), 2u);
     h.move(0, {11, 11});
     h.up(1, {20, 20});
+    EXPECT_EQ(events.activeTouches(), 1u);
     h.move(1, {30, 30});  // already ended: nobody hears it
     h.up(0, {11, 11});
+    EXPECT_EQ(events.activeTouches(), 0u);
     EXPECT_EQ(log, "a:b0 a:b1 a:m0 a:e1 a:e0 ");
+}
+
+TEST_F(Touches, ACancelEndsOnlyItsOwnFinger) {
+    Layer* a = Layer::create();
+    scene->addChild(a);
+    listen(a, "a", true, true);
+    h.down(0, {10, 10});
+    h.down(1, {20, 20});
+    h.cancel(0, {10, 10});
+    // Finger 0 is gone, so nobody hears its late move and up.
+    h.move(0, {12, 12});
+    h.up(0, {12, 12});
+    h.move(1, {21, 21});
+    h.up(1, {21, 21});
+    // The cancelled id can start a new touch.
+    h.tap(10, 10);
+    EXPECT_EQ(log, "a:b0 a:b1 a:c0 a:m1 a:e1 a:b0 a:e0 ");
 }
 
 TEST_F(Touches, LocationsArriveInTheDesignFrame) {
@@ -130,6 +162,38 @@
     h.frames(1);
     EXPECT_FLOAT_EQ(got.x, 256);
     EXPECT_FLOAT_EQ(got.y, 768 - 192);
+}
+
+TEST_F(Touches, AMoveReportsItsStartPreviousAndDelta) {
+    struct Seen {
+        Vec2 start, previous, delta;
+    };
+    std::vector<Seen> seen;
+    Layer* a = Layer::create();
+    scene->addChild(a);
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [](Touch*) { return true; };
+    l->onTouchMoved = [&](Touch* t) {
+        seen.push_back({t->getStartLocation(), t->getPreviousLocation(), t->getDelta()});
+    };
+    Director::instance().eventDispatcher().addListener(l, a);
+    // Two moves, because after the first one the start and the previous point are still the same.
+    h.down(0, {100, 100});
+    h.move(0, {130, 90});
+    h.move(0, {150, 120});
+    h.up(0, {150, 120});
+    // The points are converted to the view and back, so allow for rounding.
+    auto expectNear = [](Vec2 got, Vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+    };
+    ASSERT_EQ(seen.size(), 2u);
+    expectNear(seen[0].start, {100, 100});
+    expectNear(seen[0].previous, {100, 100});
+    expectNear(seen[0].delta, {30, -10});
+    expectNear(seen[1].start, {100, 100});
+    expectNear(seen[1].previous, {130, 90});
+    expectNear(seen[1].delta, {20, 30});
 }
 
 TEST_F(Touches, ACoveredSceneHearsNothingUntilItIsOnTopAgain) {
@@ -185,6 +249,62 @@
     EXPECT_EQ(log, "a:b0 a:e0 ");
 }
 
+TEST_F(Touches, AClaimantThatLeavesMidTouchHearsNoMore) {
+    Layer* back = Layer::create();
+    Layer* front = Layer::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    listen(back, "back", true, false);
+    listen(front, "front", true, false);
+    h.down(0, {1, 1});
+    // Both have claimed the touch by now; only the one still in the scene gets the rest.
+    front->removeFromParent();
+    h.move(0, {2, 2});
+    h.up(0, {2, 2});
+    EXPECT_EQ(log, "front:b0 back:b0 back:m0 back:e0 ");
+}
+
+TEST_F(Touches, APausedNodeLetsTouchesThroughUntilItResumes) {
+    Layer* back = Layer::create();
+    Layer* front = Layer::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    listen(back, "back", true, false);
+    // Swallows, so the lower layer can only hear the touch if this one is not asked.
+    listen(front, "front", true, true);
+    front->pause();
+    h.tap(5, 5);
+    EXPECT_EQ(log, "back:b0 back:e0 ");
+    log.clear();
+    front->resume();
+    h.tap(5, 5);
+    EXPECT_EQ(log, "front:b0 front:e0 ");
+}
+
+TEST_F(Touches, ALayerTreatsACancelAsAnEndUnlessItOverridesIt) {
+    struct Plain : Layer {
+        std::string got;
+        bool onTouchBegan(Touch*) override { return true; }
+        void onTouchEnded(Touch*) override { got += "ended "; }
+    };
+    struct Own : Plain {
+        void onTouchCancelled(Touch*) override { got += "cancelled "; }
+    };
+    auto* plain = createAutoreleased<Plain>();
+    auto* own = createAutoreleased<Own>();
+    scene->addChild(plain);
+    scene->addChild(own);
+    plain->setTouchEnabled(true);
+    own->setTouchEnabled(true);
+    h.down(0, {1, 1});
+    h.cancel(0, {1, 1});
+    EXPECT_EQ(plain->got, "ended ");
+    EXPECT_EQ(own->got, "cancelled ");
+    h.tap(1, 1);
+    EXPECT_EQ(plain->got, "ended ended ");
+    EXPECT_EQ(own->got, "cancelled ended ");
+}
+
 TEST_F(Touches, KeyReleasesReachEnabledLayersOnly) {
     struct Keys : Layer {
         std::vector<KeyCode> got;
